The tests for the XDG base folder use XDG_DATA_HOME and its fallback in every case, so code that ignored the requested variable or fallback would still pass. The versions of the home folder and XDG lookups that read the running process are not tested at all, and neither is the export of HOME.

Please cover requests for another XDG variable while XDG_DATA_HOME is also set. Also check that the process versions agree with the process's own environment and account lookup, and that HOME holds the home folder after the export. The tests must pass whatever environment they run in.

The XDG test calls `xdg_base_folder` with the literals "XDG_DATA_HOME" and ".local/share" for each row of its table. The rows vary the environment and the account's home, but the first two arguments stay the same. The table therefore says a lot about absolute, relative and missing values, and nothing about whether the function respects the name and the fallback that it receives.

A concrete input shows the gap. Take an environment with XDG_CONFIG_HOME set to "/config" and XDG_DATA_HOME set to "/data", and a request for XDG_CONFIG_HOME. The right answer is "/config". A body that looked up XDG_DATA_HOME regardless of its argument would return "/data", and the present rows would accept that body because they ask for nothing else. With the new row the expected value is "/config", so the mistake fails at once.

The second row covers the fallback. XDG_CACHE_HOME is "cache", which is relative, while XDG_DATA_HOME is "/data" and HOME is "/home/anna". The relative value counts as unset, so the answer has to be "/home/anna/.cache". This row catches two errors: taking the folder from a neighbouring variable that happens to be absolute, and appending a fixed ".local/share" instead of the path that was passed. The account's home is "/x" in this row, so using the account although HOME is usable would also show.

To carry these rows, `Case` needs the variable and the fallback as fields. I put them after `expected` and give them default member initializers that hold today's two literals. The struct remains an aggregate, so the present rows compile as they are and keep their meaning. Writing both strings into each row would be more explicit, but it would lengthen rows that are already wide and bury the values that differ. A separate test with its own table would repeat the loop and the checks for only two rows.

The other gap is in the functions that take no lookups. The header declares `process_environment`, `password_database_home`, the short overloads of `home_folder` and `xdg_base_folder`, and `export_home_folder`. Callers in the program probably use the short overloads most, yet these tests reach the folders only through injected tables. A wrong connection there, such as a swapped argument, would go unnoticed.

The difficulty is that these functions depend on the machine. A build container may lack HOME, or run as a user whose account has no home, so a fixed path would be a fragile expectation. The header describes the short overloads as the same thing for this process, with its environment and its password database entry. That gives a relation I can check anywhere: `home_folder()` must agree with `home_folder(process_environment, password_database_home)`, and the XDG overload must agree in the same way.

I put that comparison in a small helper, `expect_same_folder`. It first requires both results to succeed or both to fail, and it compares the paths only when there are paths. Without this order, dereferencing a failed `Result` would call `std::get` on the wrong alternative and throw. I do not compare the error texts, because the header does not promise that they are identical, and a test should not invent that promise.

The comparison alone would be weak if `process_environment` itself were wrong, since both sides would then share the fault. So a separate test holds it against `std::getenv` for HOME, PATH and a name that is most likely not set. It checks presence first and then the value. If the third name did exist in some environment, the test would still be right, because the expectation comes from `std::getenv` and not from an assumption. This needs `<cstdlib>`.

For `export_home_folder` the documented effect is that HOME is set when the environment has no usable one, and that there is an error when no home folder exists. I take `home_folder()` before the call and require the status to succeed exactly when that result does. When there is a home folder, HOME must afterwards be present and name the same path. If HOME is already absolute, for example "/home/anna", this checks that it still names "/home/anna". If HOME is missing and the account gives "/home/anna", it checks that the value has really been set.

I considered forcing both situations by changing HOME inside the test. That would need platform calls outside the C++ standard library and a guard to restore the value, and the other tests in the same process would depend on that guard. The price of leaving it out is that one run exercises only the branch that its environment selects. I accept that, because the check is correct in either branch. If the export does set HOME, it sets it to the folder that the lookup found anyway, so later lookups in the process should give the same answer.

The comment at the top also has to change, since it says that the environment and account lookups are lambdas over fixed tables. That stops being true for the last tests, so it should say that they read this process and why they expect agreement instead of fixed paths. No existing expectation changes, and the functions under test are not touched.

@@ -4,11 +4,15 @@
  * absolute, then the account's home by the same rule, and otherwise returns an error whose text
  * contains "no home folder". xdg_base_folder takes the variable when it is absolute, and otherwise
  * the fallback path below that home.
+ *
+ * The last tests use no tables: they call the functions that read this process, and since its
+ * environment and account differ between machines, they check agreement and not fixed paths.
  */
 #include "host/home_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace velunor::host {
@@ -29,6 +33,15 @@
 // Gives the same answer on every call.
 AccountHomeLookup account_home_of(std::optional<std::string> home) {
   return [home] { return home; };
+}
+
+// Both found the same folder, or both failed. The error texts are not compared.
+void expect_same_folder(const Result<std::filesystem::path>& actual,
+                        const Result<std::filesystem::path>& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (expected) {
+    EXPECT_EQ(*actual, *expected);
+  }
 }
 
 TEST(HomeFolder, TakesHomeElseTheAccountsHomeAndNeverAnythingElse) {
@@ -69,6 +82,9 @@
     Variables environment;
     std::optional<std::string> account_home;
     std::optional<std::string> expected;
+    // What is asked for; most cases ask for the data folder.
+    std::string_view variable = "XDG_DATA_HOME";
+    std::string_view below_home = ".local/share";
   };
   // An absolute variable needs no home at all. An empty, relative or missing one falls back below
   // the home, found through the account when HOME is absent.
@@ -80,12 +96,20 @@
       {"relative", {{"XDG_DATA_HOME", "data"}}, "/home/anna", "/home/anna/.local/share"},
       {"unset, no HOME", {}, "/home/anna", "/home/anna/.local/share"},
       {"unset, no home at all", {}, std::nullopt, std::nullopt},
+      // Only the variable asked for counts, and the fallback is the one passed with it.
+      {"another variable, absolute",
+       {{"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/anna", "/config",
+       "XDG_CONFIG_HOME", ".config"},
+      {"another variable, relative",
+       {{"XDG_CACHE_HOME", "cache"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/anna"}},
+       "/x", "/home/anna/.cache",
+       "XDG_CACHE_HOME", ".cache"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto folder =
-        xdg_base_folder("XDG_DATA_HOME", ".local/share", environment_of(c.environment),
-                        account_home_of(c.account_home));
+    const auto folder = xdg_base_folder(c.variable, c.below_home, environment_of(c.environment),
+                                        account_home_of(c.account_home));
     if (c.expected) {
       ASSERT_TRUE(folder) << folder.error();
       EXPECT_EQ(*folder, *c.expected);
@@ -96,5 +120,35 @@
   }
 }
 
+TEST(HomeFolder, ProcessEnvironmentIsTheEnvironmentOfThisProcess) {
+  // The last name is most likely not set; the check holds either way.
+  for (const char* name : {"HOME", "PATH", "VELUNOR_TEST_NOT_SET"}) {
+    SCOPED_TRACE(name);
+    const char* const value = std::getenv(name);
+    const auto found = process_environment(name);
+    ASSERT_EQ(found.has_value(), value != nullptr);
+    if (found) {
+      EXPECT_EQ(*found, value);
+    }
+  }
+}
+
+TEST(HomeFolder, FoldersOfThisProcessComeFromItsEnvironmentAndAccount) {
+  expect_same_folder(home_folder(), home_folder(process_environment, password_database_home));
+  expect_same_folder(xdg_base_folder("XDG_DATA_HOME", ".local/share"),
+                     xdg_base_folder("XDG_DATA_HOME", ".local/share", process_environment,
+                                     password_database_home));
+}
+
+TEST(HomeFolder, ExportLeavesTheHomeFolderInHome) {
+  const auto home = home_folder();
+  const auto status = export_home_folder();
+  ASSERT_EQ(status.ok(), home.ok());
+  if (!home) return;
+  const auto exported = process_environment("HOME");
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(std::filesystem::path(*exported), *home);
+}
+
 }  // namespace
 }  // namespace velunor::host
